The settings fuzz target spells out the test for a space or tab at either end twice, once for names and once for values. It also checks the bytes a write must keep in two separate ways, depending on whether the key already exists. Each rule should be stated once, so the two cases cannot drift apart. Every input must be accepted, skipped or rejected exactly as today.

The harness only judges a write when the section, key and value can be read back unchanged. The reader trims blanks, so a name or value with a space or tab at either end has to be skipped. Today `plainName` compares `front()` and `back()` with both characters, and `valueReadsBack` repeats the same four comparisons behind a `value.empty()` guard. If the trimming rule ever changed, both places would need the same correction, and missing one would give false aborts or silently skipped inputs.

The checks after the write have a similar problem. Both branches say that the bytes before and after the touched place survive, but they say it differently. The `found` branch compares the remainder starting at `found->begin + value.size()`, while the other branch uses `ends_with` plus a size comparison. An insertion is just a replacement of an empty span at `ins`, so one pair of prefix and suffix checks can serve both cases. What really differs is the length: a replacement has an exact expected size, whereas an added line only has to make the text longer.

I move the blank test into `noBlankEnds`, which returns true for an empty string, and build `plainValue` on it together with `storableValue`. `plainName` keeps its own refusal of an empty name, because an empty value is legitimate but an empty name is not. In the guard I test the value first, so `storableValue` still runs on every input that gets that far, even when a name is unusable. For the kept bytes I prefer a span named `replaced` to a helper taking offsets, since `find` already yields a `Span` and `value_or` supplies the empty one. Calling `insertAt` when the key exists is harmless, as the lines above already call it for every input.

The size condition must not become weaker. With `ends_with` alone, a replacement that left stray bytes between the new value and the tail would pass, so the found case requires `out.size() == kept + value.size()`. Together with the suffix check, this is equivalent to the present `substr` comparison. In the insertion case `kept` equals `text.size()`, so `out.size() > kept` is the present condition.

Take the text "[a]\nk=old\n" with section "a", key "k" and value "new1". The old value spans 6 to 9, so the present lines compare the output from offset 10 with the final "\n". The new lines have a head of 6 bytes and a tail of 1, and demand a size of 11, which is the same verdict. A value of "\tx" is skipped before and after, and an empty value is still tried. Replaying an existing corpus, if there is one, should give the same outcome for each input; replacements with a shorter, a longer and an empty value, plus a key added to a missing section, are the cases worth having in it.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The reader trims blanks, so only text without one at either end reads back as written.
+bool noBlankEnds(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+}
+
+// A value that can be written and reads back unchanged; it may be empty.
+bool plainValue(std::string_view s) {
+    return kelvor::ini::storableValue(s) && noBlankEnds(s);
+}
+
 // A name the station could write: what a section or key line can hold and read back.
 bool plainName(std::string_view s) {
-    if (s.empty() || s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t') return false;
+    if (s.empty() || !noBlankEnds(s)) return false;
     if (s.front() == ';' || s.front() == '#' || s.front() == '[') return false;
     return s.find_first_of(std::string_view("\r\n\0[]=", 6)) == std::string_view::npos;
 }
@@ -43,23 +54,19 @@
     if (found) check(found->begin <= found->end && found->end <= text.size());
     if (const auto ins = index.insertAt(section)) check(*ins <= text.size());
 
-    const bool valueReadsBack = ini::storableValue(value) &&
-                                (value.empty() || (value.front() != ' ' && value.front() != '\t' &&
-                                                   value.back() != ' ' && value.back() != '\t'));
-    if (!plainName(section) || !plainName(key) || !valueReadsBack) return 0;
+    if (!plainValue(value) || !plainName(section) || !plainName(key)) return 0;
 
     const std::string out = ini::withValue(text, index, section, key, value);
     const ini::Index after(out);
     const auto span = after.find(section, key);
     check(span && ini::valueAt(out, *span) == value);
-    if (found) {
-        check(out.compare(0, found->begin, text, 0, found->begin) == 0);
-        check(std::string_view(out).substr(found->begin + value.size()) == text.substr(found->end));
-    } else {
-        const std::size_t ins = index.insertAt(section).value_or(text.size());
-        check(out.compare(0, ins, text, 0, ins) == 0);
-        check(std::string_view(out).ends_with(text.substr(ins)));
-        check(out.size() > text.size());
-    }
+
+    // The old value's bytes, or the empty span where a new line goes in; the rest must be kept.
+    const std::size_t ins = index.insertAt(section).value_or(text.size());
+    const ini::Span replaced = found.value_or(ini::Span{ins, ins});
+    const std::string_view head = text.substr(0, replaced.begin), tail = text.substr(replaced.end);
+    check(out.starts_with(head) && out.ends_with(tail));
+    const std::size_t kept = head.size() + tail.size();
+    check(found ? out.size() == kept + value.size() : out.size() > kept);
     return 0;
 }
